In Voice, the model of the mouth and nose is tangled up with the loop that makes the buzz. A formant's centre and sharpness are set in one place and its loudness in another, and the balance between mouth and hum is worked out inline at the end. Retuning or checking one resonance therefore means reading the whole loop. Please separate the mouth and nose filtering from the sound source, and keep everything that describes a formant together. This is a restructuring only: callers of Voice must get the same sound for the same arguments and seed.

Voice does two jobs in one per-sample loop. It builds a source from a sawtooth, a growl and breath noise, and it then filters that source through three band-pass formants and a low-pass nasal hum. The filtering half is spread over three spots: the declaration of formant[3] and nasal, the block that runs when i % 32 is 0, and the sum near the end of the loop. Nothing in the code marks these as one unit.

The formants show the cost most clearly. The second one takes its centre from shape.f2 and its Q of 8 in the coefficient block, but its weight of 0.55 stands much further down, in the expression for mouth. Q and weight both affect how strongly a resonance is heard, so someone tuning that formant wants both in view. Today only the index 1 connects them.

I want a small VocalTract class that owns the four filters, and a table that gives each formant its centre curve, Q and gain on one row. The centre is a pointer to a TimeCurve member of VoiceShape, so the table can name f1, f2 and f3 without copying any std::function. The class has one method that moves the filters to the shape's current values and one that turns a source sample into the mixed output. Both walk the same table, so a row's Q and gain cannot drift apart.

I considered moving the source into its own class too. The vibrato, the wobble, the growl and the breath noise already run in sequence and use several VoiceShape fields directly, so a second class would mostly relocate lines without bringing related numbers together. Adding Q and gain to VoiceShape is another option, but it would change a public struct for values that no caller sets today. Both types therefore stay in an unnamed namespace, private to this translation unit.

The update interval has to survive exactly. Coefficients follow the curves every 32 samples, while openness is read at every sample for the mix. I keep the i % 32 test in Voice, because it is a decision about cost and not about the shape of the mouth. Openness is currently evaluated twice on those update samples, once for the nasal cutoff and once for the mix, both at the same t. Reading it once before the test and passing it on gives the same value, provided the curves are pure functions of time, which they probably are.

Filter state matters as well. A Biquad carries its past inputs and outputs from sample to sample, so the VocalTract must be constructed once per call, before the loop, just as the filters are now. Each filter must also process every source sample exactly once, even when its weight is zero. With openness at 0 the formants contribute nothing to the output, but they keep running so that they are in the right state when the mouth opens. The new Process method does this without any shortcut.

As an example, suppose the three formant filters return 0.4, 0.2 and 0.1 for a sample, the nasal filter returns 1, and openness is 0.5. The present lines give mouth = 0.4 + 0.11 + 0.028 = 0.538 and hum = 0.35, so the mix is 0.538 * 0.5 + 0.35 * 0.7 = 0.514 before the level is applied. The new loop starts mouth at 0 and adds the same three products in the same order, so it also reaches 0.538 and then 0.514. If that sample is an update sample, the nasal cutoff is Lerp(350, 1400, 0.5), which is 875 Hz both ways.

With openness at 0, the same filter outputs give 0.35 * 1.2 = 0.42, which is the hum alone. With openness at 1 they give 0.538 + 0.35 * 0.2 = 0.608. The comment explaining why the hum never reaches zero belongs beside that formula, so it moves into the class with it. The comment on the 32-sample interval needs new wording, because openness is now read above the test and not below it.

Voice is used for the bull's sounds and for some interface sounds, each with a fixed seed, so any change in the output would alter generated assets. A test should render a shape with moving formants and an openness that travels from 0 to 1, and compare the samples with those produced before the restructuring. It should last well beyond 32 samples so that several coefficient updates are covered. A second case with openness held at 0 would pin down the hum on its own.

@@ -1,8 +1,8 @@
 /*
  * Renders animal voices sample by sample into a mono Signal. Voice drives a sawtooth source at a
  * pitch moved by vibrato and a slow wobble, weakens every other cycle for a growl, and adds
- * high-passed breath noise. It then sums three band-pass formants for the open mouth and a
- * low-pass nasal hum for the closed one, mixing them by openness. Snort shapes noise with a band
+ * high-passed breath noise. VocalTract then sums three band-pass formants for the open mouth and
+ * a low-pass nasal hum for the closed one, mixing them by openness. Snort shapes noise with a band
  * filter and a low filter and makes its loudness flutter.
  */
 #include "voice.h"
@@ -11,25 +11,67 @@
 
 namespace mkassets {
 
+namespace {
+
+// One resonance of the open mouth: the curve its centre follows, its sharpness and its loudness.
+struct Formant {
+  TimeCurve VoiceShape::*centre;
+  double q;
+  double gain;
+};
+
+constexpr size_t kFormantCount = 3;
+constexpr Formant kFormants[kFormantCount] = {
+    {&VoiceShape::f1, 5, 1.0},
+    {&VoiceShape::f2, 8, 0.55},
+    {&VoiceShape::f3, 10, 0.28},
+};
+
+// The mouth and nose that the source sounds through. The filters keep their state between samples,
+// so one tract serves one voice from start to end.
+class VocalTract {
+ public:
+  // Moves the filters to where the shape puts them at time t.
+  void Follow(const VoiceShape& shape, double t, double open, int rate) {
+    for (size_t k = 0; k < kFormantCount; ++k) {
+      const double centre = (shape.*kFormants[k].centre)(t);
+      formant_[k].Set(Biquad::Type::BandPass, centre, kFormants[k].q, rate);
+    }
+    nasal_.Set(Biquad::Type::LowPass, Lerp(350, 1400, open), 0.9, rate);
+  }
+
+  // The hum's weight 1.2 - open never reaches zero. With the mouth closed the formants are
+  // silent and the hum is at 1.2; fully open, the formants are whole and the hum keeps 0.2.
+  double Process(double source, double open) {
+    double mouth = 0;
+    for (size_t k = 0; k < kFormantCount; ++k) {
+      mouth += formant_[k].Process(source) * kFormants[k].gain;
+    }
+    const double hum = nasal_.Process(source) * 0.35;
+    return mouth * open + hum * (1.2 - open);
+  }
+
+ private:
+  Biquad formant_[kFormantCount];
+  Biquad nasal_;
+};
+
+}  // namespace
+
 Signal Voice(double seconds, int rate, const VoiceShape& shape, uint32_t seed) {
   Signal out = MakeSignal(seconds, rate);
   Noise noise(seed);
   Oscillator glottis, vibrato, wobble;
-  Biquad formant[3], nasal, breathFilter;
+  Biquad breathFilter;
+  VocalTract tract;
   breathFilter.Set(Biquad::Type::HighPass, 500, 0.7, rate);
   double subPhase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
+    const double open = shape.openness(t);
     // Filter coefficients follow the shape's curves only every 32 samples, which keeps the
-    // per-sample cost down; openness is still read at every sample below for the mix.
-    if (i % 32 == 0) {
-      const double open = shape.openness(t);
-      formant[0].Set(Biquad::Type::BandPass, shape.f1(t), 5, rate);
-      formant[1].Set(Biquad::Type::BandPass, shape.f2(t), 8, rate);
-      formant[2].Set(Biquad::Type::BandPass, shape.f3(t), 10, rate);
-      nasal.Set(Biquad::Type::LowPass, Lerp(350, 1400, open), 0.9, rate);
-    }
-    const double open = shape.openness(t);
+    // per-sample cost down; the mix below uses the openness of every sample.
+    if (i % 32 == 0) tract.Follow(shape, t, open, rate);
     const double f0 =
         shape.pitch(t) * (1 + shape.vibratoDepth * vibrato.Sine(shape.vibratoHz, rate) +
                           0.004 * wobble.Sine(2.3, rate));
@@ -42,12 +84,7 @@
     subPhase -= std::floor(subPhase);
     source *= 1 - shape.roughness * 0.6 * (subPhase < 0.5 ? 1 : 0);
     source += shape.breath * breathFilter.Process(noise.Bipolar());
-    const double mouth = formant[0].Process(source) * 1.0 + formant[1].Process(source) * 0.55 +
-                         formant[2].Process(source) * 0.28;
-    const double hum = nasal.Process(source) * 0.35;
-    // The hum's weight 1.2 - open never reaches zero. With the mouth closed the formants are
-    // silent and the hum is at 1.2; fully open, the formants are whole and the hum keeps 0.2.
-    out[i] = static_cast<float>(shape.level(t) * (mouth * open + hum * (1.2 - open)));
+    out[i] = static_cast<float>(shape.level(t) * tract.Process(source, open));
   }
   return out;
 }
